When `is_command_allowed` refuses a command, all anyone gets is `false`. A command that no permission grants, a call from content that is not local, and a window whose label does not match all look the same, so a mistyped command name or a wrong window label has to be tracked down by hand.

Each refusal should leave one readable line on standard error that names the command, the window label and the reason. Text supplied by the caller must not be able to break or flood that line. Which calls are allowed must not change, and allowed calls should stay silent.

`is_command_allowed` looks the key up in the resolved table and returns `false` at once when there is no entry. Otherwise it walks the grants, skips a grant whose `local_only` is set when the content is not local, and returns `true` on the first window pattern that matches. If the loop runs out, it returns `false` again. So there are two exits for a refusal and at least three causes, and none of them leaves a trace of which one applied.

The causes call for different fixes. A missing entry means a typo in the key or a command left out on purpose, as the comment at the top says of the framework's close and destroy commands. A label mismatch points at the window that was created, and non-local content points at what that window has loaded. The function already holds everything needed to tell these apart, and it throws that knowledge away when it returns.

The signature has to stay as it is, because the host checks permissions through it before the dispatcher, and the permission tests compare its plain `bool` result. A richer return type or an extra out parameter would also need a change to the header. I therefore keep the result and write the explanation to `stderr`, which needs only the standard library. If the program has its own log, routing the line there could be a later step; that still has to be checked.

I do not want to weave the diagnosis into the loop that decides. That loop is short, and its early `continue` and `return true` are easy to trust. Extra flags inside it would make the decision harder to read and would cost allowed calls some work. Instead, a helper, `refusal_reason`, runs only after the loop has failed, goes through the same grants, and works out why. The allow path keeps its exact statements and prints nothing.

The helper checks each pattern with `label_matches`, the same function the decision uses, so the two cannot disagree about what a match is. If some pattern does match the label and the call was still refused, the only thing that can have stopped it is the `local_only` test, so the reason is that the command is granted to local content only. If no pattern matches, the reason lists the patterns that would have matched. When the content is also not local, the message says so too, because otherwise someone would fix the label and then run straight into the second refusal.

Take `qiron_open_url` called from a window labelled `settings` with local content. Today the lookup succeeds, the pattern `main` does not match `settings`, and the caller gets `false` with no output. With the change the caller still gets `false`, and `stderr` receives `permissions: refused "qiron_open_url" for window "settings": granted only to windows matching "main"`. The same key from window `main` with content that is not local is also a silent `false` today. It will end in `granted to local content only` instead.

The key and the label arrive from outside this function, and the key may be any string a page cares to send. Printed raw, a newline in it would split the message in two, and a very long key would bury everything else. The `quoted` helper therefore puts the text in double quotes, writes control bytes, non-ASCII bytes, quotes and backslashes as `\x` with two hex digits, and stops after 80 input bytes with a trailing `...`. A key such as `a` followed by a newline and `b` comes out as `"a\x0ab"`. An empty key shows as `""`, which is clearer than a gap in the sentence.

The byte has to go through `unsigned char` before it is compared and shifted, since plain `char` may be signed and would index the hex digits with a negative number. I build the whole line as one string and hand it to a single `std::fputs`, so two refusals on different threads are less likely to interleave than if the line went out in several pieces. There is no state to guard.

I am not suppressing repeats. A page that retries a refused command gets one line per attempt, which is accurate and shows the retry, while remembering earlier refusals would need shared state and a lock. The deliberate refusal of the page's fallback close will now show up as well, with the reason that no permission grants the command. That is expected output and not a fault, so the comment at the top should say that refusals are reported.

The existing expectations on the `bool` results should hold untouched, since neither the lookup nor the loop changes its outcome. New tests could capture `stderr` and pin the three reasons, the combined case of a wrong label and non-local content, and silence for an allowed call. A key with a newline and one of 81 bytes would pin the quoting: the first must give exactly one line, and the second must end in `...` after its closing quote, while an 80-byte key must not.

@@ -3,9 +3,11 @@
 // Every grant here is for local content in a window matching "main". The
 // framework's own window commands that change a window (close, destroy)
 // exist but are deliberately absent, so the page's fallback close is
-// refused.
+// refused. Each refusal writes one line with its reason to stderr.
 #include "permissions.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +20,28 @@
 };
 
 constexpr std::string_view kMainWindow = "main";
+
+// How many bytes of a caller's text a refusal message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Text for a message: in double quotes, cut after kMaxQuoted bytes, with
+// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
 
 // The framework's core default set, as far as this framework has commands.
 const std::vector<std::string_view>& core_default_set() {
@@ -39,6 +63,31 @@
     return t;
   }();
   return table;
+}
+
+// Why none of a command's grants covers a call that was refused.
+std::string refusal_reason(const std::vector<Grant>& grants, std::string_view window_label,
+                           bool local) {
+  std::string patterns;
+  for (const auto& grant : grants) {
+    for (auto pattern : grant.windows) {
+      // The window is covered, so only the content kind can be at fault.
+      if (label_matches(pattern, window_label)) return "granted to local content only";
+      if (!patterns.empty()) patterns += ", ";
+      patterns += quoted(pattern);
+    }
+  }
+  std::string reason = "granted only to windows matching " + patterns;
+  if (!local) reason += ", and the content is not local";
+  return reason;
+}
+
+// Writes the refusal as a single line in a single call.
+void report_refusal(std::string_view key, std::string_view window_label,
+                    const std::string& reason) {
+  const std::string line = "permissions: refused " + quoted(key) + " for window " +
+                           quoted(window_label) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,13 +129,17 @@
 bool is_command_allowed(std::string_view key, std::string_view window_label, bool local) {
   const auto& table = resolved_table();
   auto it = table.find(std::string(key));
-  if (it == table.end()) return false;
+  if (it == table.end()) {
+    report_refusal(key, window_label, "no permission grants this command");
+    return false;
+  }
   for (const auto& grant : it->second) {
     if (grant.local_only && !local) continue;
     for (auto pattern : grant.windows) {
       if (label_matches(pattern, window_label)) return true;
     }
   }
+  report_refusal(key, window_label, refusal_reason(it->second, window_label, local));
   return false;
 }
 
